Removal of stale temporaries relies on what a directory looked like when it was first read, which can be long before the target file is completed. A temporary that seemed abandoned then may belong to another run that was only stalled and has since resumed, and today it is deleted under that run. Please have a leftover judged again when it is about to be removed, and keep it if it has changed since the directory was read. Where removals are reported, a kept file should be reported too. Untouched leftovers must still be removed as now.

The decision to delete a leftover is made in one place and carried out in another. During the scan, a name goes into `stale.by_target` only if `sys::lstat` succeeds, the file is regular and its `mtime` is below `role.start_time`. `remove_stale_temps` scans only when nothing has been scanned yet or the directory differs from `stale.dir`. Otherwise it uses the recorded names and calls `do_unlink` on each one without looking at the file again.

In a directory with many or large files, the gap between those two moments can be long. The comment in the scan already acknowledges that a temporary may be another run's, but the test only covers a run that has written since this one began. A run that is stalled on a slow link looks exactly like a killed one at scan time. If it resumes afterwards, we unlink the file it is writing, and its transfer of that file is probably lost.

Say `role.start_time` is 1000 and `.data.bin.a1B2c3` has `mtime` 990 when the directory is read at 1005. The other run writes to it at 1300, and we complete `data.bin` at 1400. Today the name is still recorded, so the file is unlinked and reported as "removed stale temporary file". With a second look, the `mtime` is 1300 instead of 990, so the file stays. If nobody touches it, the `mtime` is still 990 and it is removed with the same message as today.

The obvious second look would repeat the scan's test against `role.start_time`, but that is weaker than it seems. A receiver that finishes a file probably gives the temporary the source's modification time before renaming it, and that time can be years old. If the other run sets it to 500, then 500 is still below 1000 and the repeated test would let the unlink go ahead at the worst moment. Comparing with the time the scan saw gives 500 against 990, which is a difference, so the file is kept. I therefore record the `mtime` with each name and require it to be equal.

Whole-second resolution, if that is what `mtime` has, does not spoil this on a single clock. A recorded time is always below `role.start_time`, while a write after the scan carries a time at or above it, so the two cannot be equal. Equality also helps when a file server's clock runs behind ours, because there a fresh write could still fall below `role.start_time` and yet differ from the recorded value.

Scanning the directory again for every completed file would also give fresh information, but it would cost a full listing and an `lstat` per candidate each time, which the single scan exists to avoid. One extra `lstat` per leftover, made only when its target is completed, is much cheaper. A short interval between that `lstat` and `do_unlink` remains, but it is tiny compared with the interval since the scan.

The second look has three outcomes. If `lstat` fails, the file has most likely been renamed or removed by its owner, so I skip it silently; today `do_unlink` would fail there and print nothing either. If the name is no longer a regular file, or its time differs, it counts as changed and stays. Only an unchanged file goes on to `do_unlink`.

A kept file deserves a line of output, because someone who asks to see removals would otherwise wonder why a leftover is still there. I use the same `info_gte(INFO_REMOVE, 1)` condition and `LC_INFO` as the removal message, so quiet runs stay quiet. The record for the target is still dropped after the loop. The receiver calls this function after a file has been received successfully, so a second completion of the same name in one run should be rare, and a file that is in use again is its owner's business.

A test should have two old leftovers for different targets in one directory and complete the first target, so that the scan happens. It should then give the second leftover a new modification time, complete the second target, and check that the leftover survives and the kept message appears at level 1. A variant should set a time that is different but still older than `role.start_time`, since that separates equality from a repeated age test. Two more cases are worth having: an untouched leftover that is removed with the existing message, and one deleted between the two completions, which should produce no output.

@@ -1,7 +1,9 @@
 // Temporary files of an interrupted earlier run: found once per directory,
-// removed when the file they were meant for is completed.
+// removed when the file they were meant for is completed, unless they have
+// changed in the meantime.
 #include "src/delta/stale_temps.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -14,10 +16,19 @@
 #include "src/util/role_state.h"
 
 namespace {
+// A temporary as the scan found it.
+struct stale_temp {
+  std::string name;
+  int64_t mtime;
+};
+
+// What has become of a temporary since the scan.
+enum class temp_check { unchanged, changed, gone };
+
 struct stale_temp_state {
   bool scanned = false;
   std::string dir;
-  std::map<std::string, std::vector<std::string>> by_target;  // target base -> temporaries
+  std::map<std::string, std::vector<stale_temp>> by_target;  // target base -> temporaries
 };
 stale_temp_state stale;
 }  // namespace
@@ -52,9 +63,20 @@
     // A temporary written since this run began may be another run's.
     if (sys::lstat(path.c_str(), &st) < 0 || !sys::is_reg(st.mode) || st.mtime >= role.start_time)
       continue;
-    stale.by_target[target].push_back(name);
+    stale.by_target[target].push_back({name, st.mtime});
   }
   sys::closedir(d);
+}
+
+// Looks at a temporary again before it is removed: the scan may be long past,
+// and a run that was only stalled then may be using the file again. Any other
+// modification time counts as a change, even one before this run began, since
+// a finishing run may give its temporary the time of the source file.
+static temp_check check_again(const std::string& path, const stale_temp& found) {
+  sys::file_stat st;
+  if (sys::lstat(path.c_str(), &st) < 0) return temp_check::gone;
+  if (!sys::is_reg(st.mode) || st.mtime != found.mtime) return temp_check::changed;
+  return temp_check::unchanged;
 }
 
 void remove_stale_temps(const char* fname) {
@@ -66,8 +88,16 @@
   if (!stale.scanned || stale.dir != dir) scan(dir);
   auto it = stale.by_target.find(base);
   if (it == stale.by_target.end()) return;
-  for (const std::string& name : it->second) {
-    std::string path = dir.empty() ? name : dir + "/" + name;
+  for (const stale_temp& temp : it->second) {
+    std::string path = dir.empty() ? temp.name : dir + "/" + temp.name;
+    temp_check now = check_again(path, temp);
+    if (now == temp_check::gone) continue;
+    if (now == temp_check::changed) {
+      if (info_gte(INFO_REMOVE, 1))
+        msg_printf(LC_INFO, "kept temporary file %s: changed since its directory was read\n",
+                   path.c_str());
+      continue;
+    }
     if (do_unlink(path.c_str()) == 0 && info_gte(INFO_REMOVE, 1))
       msg_printf(LC_INFO, "removed stale temporary file %s\n", path.c_str());
   }
